Opening the preset popup menu rescans the preset library, and a rescan renumbers the presets. The widget keeps the old number for its selection, so after a preset file has been added to or removed from the folders, the caption still names one preset while the selected index points at another, or past the end. Anything that steps from the selected index then starts from the wrong place. After the menu opens, the selection should still be the same preset file. If that file is gone, nothing should be selected, the menu should say "Manual Setting", and a running comparison should give the user's settings back first.

The selection is held as mSelectedIndex, a flat index into the sorted list of mPresetManager. That number is only meaningful until the next rescan. The library documents that every rescan rebuilds everything and invalidates earlier item pointers and flat indices, and PresetPopupMenuBuilder documents that build rescans before it adds the trees. So each time mouseDown opens the menu, the list that mSelectedIndex refers to is replaced, and nothing around the build call brings the index up to date.

As long as the folders hold the same files, the order comes out the same and nobody notices. Suppose instead that the user folder holds Alpha and Gamma, with Gamma selected at index 1, and a file for Beta is copied in by hand. Opening the menu sorts the list as Alpha 0, Beta 1, Gamma 2. If the user dismisses the menu, the caption still reads Gamma while mSelectedIndex is still 1, which is now Beta. After the fix the index becomes 2 and agrees with the caption again.

The consequences reach beyond this widget. The cycle button computes its next preset from a selected index and the number of presets, then calls selectPresetIndex with apply set to true. Starting from 1 instead of 2, a step forward probably lands on Gamma again and reloads it over the user's adjustments, and a step back probably lands on Alpha and skips Beta. The wrong number is silent until then, which makes it hard to connect with the menu that caused it.

To carry the selection across the rescan I need something that identifies the preset independently of its position. The file path does that: KXPresetItem::getPath gives it, and findPresetIndexByFileName looks up exactly the path that the library builds. The preset command menu already selects by the same lookup, so this follows a convention the program has. The name in mText is not enough, because two folders can hold presets with the same name. The unique id would survive a rename on disk, but copying a file outside the program copies its id as well, so two files could claim the selection.

The path has to be read before the build and held as a std::string by value, since the items are destroyed by the rescan. I considered storing it when the preset is selected, which would also cover rescans started elsewhere, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. Other code that rescans the library therefore remains responsible for selecting again afterwards, as the command menu does with its path lookup. A short comment where selectPresetIndex stores the index should say how long the number is good for.

There is an ordering problem in mouseDown as well. The first menu item shows either "Manual Setting" or the current caption, depending on whether mSelectedIndex is -1, and it is added before the build. If the selected file turns out to be gone, correcting the index after the build would still leave the old name at the top of the open menu. The rescan therefore has to happen before the first item is composed.

Calling rescan explicitly at the top would be the shortest way to get that order, but the builder would then rescan a second time, and each rescan reads every preset file. Checking whether the file exists on disk is cheaper, but it answers a different question from whether the library lists the preset, because a filter can refuse a file that exists. I prefer to let the builder fill a menu target of its own first, settle the selection, and then copy that target's top-level items into the menu that is shown. That keeps a single scan per opening.

Copying the items is safe as long as lifetimes are right. KXNativePopupMenu does not own its sub-menus, so the target that does own them must outlive the shown menu. Declaring it before the menu gives that order of destruction. The copy passes on the id, text, help text, enabled state and tick of each item, so the ids remain flat index + 1. The separator requested after "Set to Factory Default" is still pending when the first copied item arrives, so it lands in the same position. The shown menu no longer needs a target around it and can be a plain KXNativePopupMenu.

When the lookup returns -1, the class already has an operation meant for this case: clearSelection is described as being for a preset whose file went away. It sets the caption to "<select preset>" and the index to -1, and drops the loaded preset. With Alpha and Gamma and Gamma's file deleted, the present code leaves index 1 in a list of one preset and puts Gamma at the top of the menu. The new behaviour is index -1 and "Manual Setting" there.

Clearing has one trap. If a comparison is active, the plug-in is playing the loaded preset and the user's own settings exist only in the kept preset, which setLoadedPreset deletes. Clearing straight away would destroy them without any action by the user. Calling swapForCompare (false) first restores them, exactly as releasing the Compare button would. When the file is still there, I touch neither the loaded preset nor the comparison, because only the numbering has changed.

A selection of -1 or -2 needs no lookup, since neither value refers to the library, so the whole step is skipped for negative indices. If the index is already outside the list before the build, there is no item to ask for a path; the path is empty, the lookup should find nothing, and the selection is cleared. A file that was renamed outside the program counts as gone, which is consistent with identifying a preset by its path.

Tests can script the menu with ScopedChooser and dismiss it by returning 0. One should select Gamma, add a preset file that sorts before it, open the menu, and expect the selected index to equal what findPresetIndexByFileName gives for Gamma's path, with caption and loaded preset unchanged. Another should delete the selected file and expect the first item to read "Manual Setting" and the index to be -1. A third should do the same during a comparison and check that the controller is given the kept settings back. An opening with unchanged folders should leave everything as it was, including the item order.

@@ -6,6 +6,9 @@
  * the modified look and the Compare button's state. A compare swap parks the user's settings in a
  * second preset, which lives until another preset is loaded or the settings are edited during the
  * comparison.
+ *
+ * Opening the menu rescans the library, which numbers the presets anew. The selection is carried
+ * across by the path of its file; when that file is gone, the selection is cleared.
  */
 #include "widgets/header/KXPresetPopupMenuWidget.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/header/KXNativePopupMenuTarget.h"
 
 #include <filesystem>
+#include <string>
 
 KXPresetPopupMenuWidget::KXPresetPopupMenuWidget() : mPresetManager (createPortableDirectoryIterator, nullptr) {}
 
@@ -67,6 +71,8 @@
     }
     else if (index >= 0 && (uint32_t) index < mPresetManager.getNumPresets())
     {
+        // A flat index is good until the next rescan only; mouseDown, which causes one, looks the
+        // preset up again.
         mSelectedIndex = index;
         if (auto* item = mPresetManager.getPresetAt ((uint32_t) index))
             mText = item->getName();
@@ -123,6 +129,38 @@
     mCompareActive = showPreset;
 }
 
+namespace
+{
+// The full path of the library's preset at a flat index; empty when the index names none. Returned
+// by value, since a rescan deletes the items.
+std::string getPresetPath (const KXGenericPresetManager& library, int32_t index)
+{
+    if (index < 0)
+        return {};
+    const auto* item = library.getPresetAt ((uint32_t) index);
+    return item != nullptr ? item->getPath() : std::string();
+}
+
+// Adds the top-level items of source to menu. Sub-menus are shared, not copied, so whatever owns
+// those of source has to outlive menu.
+void appendMenuItems (KXNativePopupMenu& menu, const KXNativePopupMenu& source)
+{
+    for (const auto& item : source.getItems())
+    {
+        if (item.separator)
+        {
+            menu.addSeparator();
+            continue;
+        }
+        if (item.subMenu != nullptr)
+            menu.addSubMenu (item.text, item.subMenu, item.enabled, item.ticked);
+        else
+            menu.addItem (item.id, item.text, item.enabled, item.ticked);
+        menu.setLastItemHelpText (item.helpText);
+    }
+}
+} // namespace
+
 void KXPresetPopupMenuWidget::mouseDown (const juce::MouseEvent& e)
 {
     const int parameter = getParameterIndex (0);
@@ -135,18 +173,41 @@
     // folder could be made.
     std::filesystem::create_directories (getUserPresetsFolder ({}), error);
 
-    KXNativePopupMenuTarget target (std::make_unique<KXNativePopupMenu> (this));
+    // The build rescans the library, so the presets are collected before the first item, which
+    // shows the selection, is made. This target owns the sub-menus and must outlive the menu.
+    const std::string selectedPath = getPresetPath (mPresetManager, mSelectedIndex);
+    KXNativePopupMenuTarget presets (std::make_unique<KXNativePopupMenu> (this));
+    PresetPopupMenuBuilder (&mPresetManager).build (presets);
+
+    if (mSelectedIndex >= 0)
+    {
+        const int32_t index = mPresetManager.findPresetIndexByFileName (selectedPath);
+        if (index >= 0)
+        {
+            // The same file under its new number: caption, loaded preset and comparison stay.
+            mSelectedIndex = index;
+        }
+        else
+        {
+            // Clearing drops the kept preset, which during a comparison is the only copy of the
+            // user's settings, so they go back to the plug-in first.
+            if (mCompareActive)
+                swapForCompare (false);
+            clearSelection();
+        }
+    }
+
+    KXNativePopupMenu menu (this);
     mMenuOpen = true;
     repaint();
 
-    auto& menu = target.getMenu();
     menu.addItem ((int32_t) kCurrentItem, mSelectedIndex == -1 ? juce::String ("Manual Setting") : juce::String::fromUTF8 (mText.c_str()), true, true);
     menu.addSeparator();
     menu.addItem ((int32_t) kFactoryDefaultItem, "Set to Factory Default", true, false);
     menu.addSeparator();
     // Preset ids are flat index + 1, which leaves 0 free to mean that nothing was picked; the two
     // fixed items use very large ids, far from those numbers.
-    PresetPopupMenuBuilder (&mPresetManager).build (target);
+    appendMenuItems (menu, presets.getMenu());
 
     // The menu is modal: the widget may be gone when it returns.
     juce::Component::SafePointer<KXPresetPopupMenuWidget> self (this);
